Loading an ecapa_tdnn model takes temporary host memory in proportion to its largest tensor. A weight that has to be read from the file is read whole. If it is Q8_0, it is also held in full as floats and again as halves before it is uploaded. The rearranged convolution weights are likewise built from complete copies in host memory. On small machines this peak can exceed what the weight itself needs. Please make the temporary memory for these steps independent of tensor size for ordinary models. The loaded values, accepted files, statuses and messages must stay exactly as they are.

The peak comes from three habits that add up. `stream_weights` resizes `bytes` to `stored_size` and reads the whole tensor with one `fread`. When the tensor is to be widened, it then resizes `halves` to the full element count. Inside `widen_q8_0`, each worker allocates a `tmp` vector of floats for its entire slice, so all the workers together hold the whole tensor once more at four bytes per element.

A concrete weight shows the size of this. Take a Q8_0 matrix of 1024 by 3072, which is 3145728 elements in 98304 blocks of 34 bytes. Today `bytes` takes 3342336 bytes, `halves` takes 6291456, and the workers' `tmp` vectors take up to 12582912 between them. That is about 22.2 million bytes of scratch for a weight whose final F16 form is 6.3 million bytes. The two vectors also keep their capacity across the loop, so the largest tensor sets the level for the rest of the pass.

None of this is needed for correctness. A Q8_0 block carries its own scale, so it decodes without its neighbours, and the conversion from float to half works value by value. `ggml_backend_tensor_set` already takes an offset, to which the present code always passes 0. A tensor can therefore be read, converted and uploaded in consecutive pieces, and the result has the same bits.

I settle on two piece sizes. Bytes that are copied as they are travel in pieces of `kPieceBytes`, which is 1 MiB. Weights to be widened travel in pieces of `kPieceBlocks`, 32768 blocks, which is 1114112 bytes in the file and 2 MiB as halves. Counting the second kind in blocks and not in bytes matters, because 1 MiB is not a multiple of 34 and a byte limit would cut a block in two.

Inside `widen_q8_0` the float scratch becomes a fixed array of `kScratchBlocks * 32` values, that is 2048 floats or 8 KiB, on the worker's stack. The worker walks its slice in steps of 64 blocks and shortens the last step. An empty slice simply does not enter the loop, so the early return has no job left. The slice boundaries stay as they are, and the function still accepts any length it accepts today, so a direct caller gets the same halves.

With the new code the same 1024 by 3072 matrix goes through in exactly three pieces. The scratch is 1114112 bytes for the stored blocks, 2097152 for the halves and, with eight workers, 65536 for the floats. That is about 3.3 million bytes, and it stays there for a matrix ten times as large. The second piece lands at byte offset 32768 * 32 * 2 = 2097152 of the tensor, right behind the first.

The cost is more calls to `widen_q8_0`, each of which starts its workers through `run_on_threads`. A full piece of 32768 blocks is far above the 128 blocks below which one thread does the work, so each start is spread over a good amount of conversion. Much smaller pieces would save little more memory and would pay for thread starts more often, which is why I do not go below about 1 MiB.

Error handling keeps its shape. The seek happens once per tensor and the reads then follow each other in the file. Either failure leads to the same "short read" message with the full `stored_size` and to `kErr`. One internal difference is that a file which ends in the middle of a tensor may leave the earlier pieces already uploaded. That is harmless as long as the caller treats the error as a failed load, which it probably does, since a half-filled model has no use.

The derived weights follow the same pattern. `fill_conv0_im2col` holds the entire source and the entire destination at once, while `fill_res2_im2col` holds one unit's source and the destination of all seven units. Read closely, both perform one transformation: a weight of shape {in, outs, taps} becomes one row per output, with tap `i` starting at column `i * in`. They differ in the row width, in the first row, and in whether an F16 source has to become F32.

So I replace the two with a single `fill_im2col_rows`, which takes the extents from the source tensor and the row width from the destination's `ne[0]`. It handles as many output rows at a time as fit in `kPieceBytes`. For each tap it fetches just those rows' values and places them, and then it uploads the finished rows. The alternative of bounding each function separately would write the same batching arithmetic twice, with two chances to get an offset wrong.

For a first convolution of 80 mels, 5 taps and 1024 channels in F32, a destination row is 416 columns or 1664 bytes. The present code allocates 1638400 bytes of source and 1703936 of destination. The new code takes 630 rows in the first batch and 394 in the second, with at most 201600 bytes of source and 1048320 of destination. Row 630 is written at byte 1048320, which is where `c * kpad` puts it today. The 16 columns past 400 must still be zero, so the destination batch is assigned zeros each time and not merely resized.

For a res2 unit with `w` = 128 and 3 taps, a F32 row is 1536 bytes, so all 128 rows fit in one batch. Unit 1's output 5 still becomes row 133, because the call passes `j * w` as the first row. If a unit is F16 while the whole is F32, each run of `in` values is converted straight into its place, which makes the separate `wide` copy unnecessary. When a single row is wider than a piece, the batch is one row, so memory then follows the row width but still not the whole weight.

Fetching per tap and per batch means more calls to `ggml_backend_tensor_get` than today's single call per weight. On a device backend each call is probably a small transfer of its own. For the first convolution above that is ten transfers where there is one today, and three per res2 unit, once per load, which I consider acceptable for the smaller and simpler code.

Tests should pin down equality at the seams. `widen_q8_0` deserves lengths of 1, 63, 64, 65 and 129 blocks, compared with a conversion of the whole input at once. A streamed Q8_0 tensor of 32769 blocks and an F16 tensor just over 1 MiB check that the second piece lands at the right offset, and a file cut inside the second piece must still give status 4. For the derived weights, a first convolution with more than 630 rows at the width above and a block that mixes F16 and F32 units cover the batching and the conversion.

@@ -1,6 +1,7 @@
 // Loading of ecapa_tdnn model files: hyperparameters, the label table, the front-end,
 // the weights (Q8_0 widened to F16) and the derived first-layer weight.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,15 @@
 // The largest odd kernel this admits is 4095. With dilation 4096 the product in padding() is 4094
 // * 4096 = 16769024, well within int32.
 constexpr int32_t kMaxTap = 1 << 12;
+
+// Weights pass through host memory in pieces, so that the scratch memory of a load does not grow
+// with the largest tensor. This is the size of a piece that is copied or rearranged.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+// A piece to be widened is counted in Q8_0 blocks, since none may be cut in two: 32768 blocks are
+// 1114112 bytes in the file and 2 MiB as halves.
+constexpr int64_t kPieceBlocks = 1 << 15;
+// Blocks a worker decodes to float at a time: 2048 values, 8 KiB of its stack.
+constexpr int64_t kScratchBlocks = 64;
 
 const std::vector<ggml_type> kLinear = {GGML_TYPE_F32,  GGML_TYPE_F16,  GGML_TYPE_BF16, GGML_TYPE_Q4_0,
                                         GGML_TYPE_Q4_1, GGML_TYPE_Q5_0, GGML_TYPE_Q5_1, GGML_TYPE_Q8_0,
@@ -367,15 +377,49 @@
     // Neighbouring slices share a boundary, so no block is left out or done twice: 200 blocks on 3
     // workers split into 0..66, 66..133 and 133..200, upper ends excluded.
     const int64_t b0 = i * nb / W, b1 = (i + 1) * nb / W;
-    if (b1 <= b0) return;
-    std::vector<float> tmp(static_cast<size_t>((b1 - b0) * 32));
-    traits->to_float(blocks + b0 * block_bytes, tmp.data(), (b1 - b0) * 32);
-    ggml_fp32_to_fp16_row(tmp.data(), out + b0 * 32, (b1 - b0) * 32);
+    float tmp[kScratchBlocks * 32];
+    for (int64_t b = b0; b < b1; b += kScratchBlocks) {
+      const int64_t values = std::min(kScratchBlocks, b1 - b) * 32;
+      traits->to_float(blocks + b * block_bytes, tmp, values);
+      ggml_fp32_to_fp16_row(tmp, out + b * 32, values);
+    }
   });
 }
 
-// Fills the tensors that live in copy buffers, one after another, so it must run after the weights
-// have been placed. The two scratch vectors are kept across the loop and reuse their memory.
+namespace {
+
+// Copies the next `size` bytes of the file into the tensor as they are. False when the file ends
+// too early; the pieces before that have then already been uploaded.
+bool copy_in_pieces(FILE *f, ggml_tensor *t, size_t size, std::vector<uint8_t> &bytes) {
+  for (size_t done = 0; done < size; done += bytes.size()) {
+    bytes.resize(std::min(kPieceBytes, size - done));
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+    ggml_backend_tensor_set(t, bytes.data(), done, bytes.size());
+  }
+  return true;
+}
+
+// The same for Q8_0 blocks in the file and an F16 tensor, whose element count must be a multiple
+// of 32.
+bool widen_in_pieces(FILE *f, ggml_tensor *t, std::vector<uint8_t> &bytes, std::vector<ggml_fp16_t> &halves) {
+  const int64_t nb = ggml_nelements(t) / 32;
+  for (int64_t b = 0; b < nb; b += kPieceBlocks) {
+    const int64_t values = std::min(kPieceBlocks, nb - b) * 32;
+    bytes.resize(ggml_row_size(GGML_TYPE_Q8_0, values));
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+    halves.resize(static_cast<size_t>(values));
+    widen_q8_0(bytes.data(), halves.data(), values);
+    // Offset and size count the halves, two bytes per element, and not the smaller stored blocks.
+    ggml_backend_tensor_set(t, halves.data(), static_cast<size_t>(b * 32) * sizeof(ggml_fp16_t),
+                            halves.size() * sizeof(ggml_fp16_t));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fills the tensors that live in copy buffers, one after another and each in pieces, so it must
+// run after the weights have been placed.
 int stream_weights(const std::string &path, const gguf_context *gguf, ggml_context *weights,
                    load_common::WeightStorage &storage) {
   // The data is read through a handle of its own, with the path taken as UTF-8.
@@ -385,6 +429,7 @@
     return kErr;
   }
   const size_t data_offset = gguf_get_data_offset(gguf);
+  // Scratch for one piece each, kept across the loop so that the tensors reuse the memory.
   std::vector<uint8_t> bytes;
   std::vector<ggml_fp16_t> halves;
   for (ggml_tensor *t = ggml_get_first_tensor(weights); t != nullptr; t = ggml_get_next_tensor(weights, t)) {
@@ -421,24 +466,16 @@
         return kErr;
       }
     }
-    bytes.resize(stored_size);
     // Tensor offsets in a gguf file count from the start of its data section, not from the start
     // of the file.
     const uint64_t at = static_cast<uint64_t>(data_offset) + gguf_get_tensor_offset(gguf, id);
-    if (!os::seek(f.get(), at) ||
-        std::fread(bytes.data(), 1, stored_size, f.get()) != stored_size) {
+    // One seek per tensor is enough, as its pieces follow each other in the file.
+    const bool filled = os::seek(f.get(), at) && (widen ? widen_in_pieces(f.get(), t, bytes, halves)
+                                                        : copy_in_pieces(f.get(), t, stored_size, bytes));
+    if (!filled) {
       engine_log(SONARO_LOG_ERROR, "%s: short read for tensor \"%s\" (%zu bytes)", kOwner, ggml_get_name(t),
                  stored_size);
       return kErr;
-    }
-    if (widen) {
-      // The upload is sized by the halves, two bytes per element, and not by the smaller stored
-      // size.
-      halves.resize(static_cast<size_t>(ggml_nelements(t)));
-      widen_q8_0(bytes.data(), halves.data(), ggml_nelements(t));
-      ggml_backend_tensor_set(t, halves.data(), 0, halves.size() * sizeof(ggml_fp16_t));
-    } else {
-      ggml_backend_tensor_set(t, bytes.data(), 0, stored_size);
     }
   }
   return 0;
@@ -493,52 +530,39 @@
   return build_mel_frontend(c, kOwner, m.frontend);
 }
 
-// "blk.0.conv.weight.im2col": row c holds W[i][c][m] at column i * num_mels + m.
-void fill_conv0_im2col(const Hparams &h, ggml_tensor *w, ggml_tensor *d) {
-  // Turns the tap-major weight into one long row per output channel, so that the convolution
-  // becomes a matrix product with the im2col feature rows. With 80 mels and 5 taps, tap 2 starts
-  // at column 160 and the row is 416 wide.
-  const int64_t M = h.num_mels, ch = h.channels[0], k = h.kernel_sizes[0], kpad = h.kpad();
-  const size_t es = ggml_type_size(w->type);
-  // The destination starts as zeros because the columns from k * M to kpad are never written, 16
-  // of them for 400 rounded up to 416. They must add nothing to the product.
-  std::vector<uint8_t> src(ggml_nbytes(w)), dst(ggml_nbytes(d), 0);
-  // Goes through the backend interface because the weight may lie in device memory; its data must
-  // have been loaded by now.
-  ggml_backend_tensor_get(w, src.data(), 0, src.size());
-  for (int64_t i = 0; i < k; ++i)
-    for (int64_t c = 0; c < ch; ++c)
-      std::memcpy(&dst[static_cast<size_t>((c * kpad + i * M) * es)], &src[static_cast<size_t>(((i * ch + c) * M) * es)],
-                  static_cast<size_t>(M * es));
-  ggml_backend_tensor_set(d, dst.data(), 0, dst.size());
-}
-
-// A block's res2 weights for one product each over the gathered taps: unit j's row o
-// holds W_j[i][o][c] at column i * w + c.
-void fill_res2_im2col(const Block &blk, int64_t w, int64_t k, ggml_tensor *d) {
-  // With w = 128 and k = 3 a row has 384 values. Unit 1's output 5 becomes row 1 * 128 + 5 = 133,
-  // and its tap 2 fills columns 256 to 383.
-  const size_t es = ggml_type_size(d->type), row = static_cast<size_t>(w * k) * es;
-  std::vector<uint8_t> src, dst(ggml_nbytes(d));
-  for (int j = 0; j < kScale - 1; ++j) {
-    ggml_tensor *u = blk.res2[j].weight;
-    // Resized for every unit, since the swap below can leave src with the size of a widened copy.
-    src.resize(ggml_nbytes(u));
-    ggml_backend_tensor_get(u, src.data(), 0, src.size());
-    if (u->type != d->type) {  // an F16 unit among F32 ones: widened to the F32 of the whole
-      // A differing unit can only be F16 here: kConv admits two types, and build_derived chooses
-      // F32 as soon as they are mixed.
-      std::vector<uint8_t> wide(static_cast<size_t>(ggml_nelements(u)) * sizeof(float));
-      ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t *>(src.data()), reinterpret_cast<float *>(wide.data()),
-                            ggml_nelements(u));
-      src.swap(wide);
-    }
-    for (int64_t i = 0; i < k; ++i)
-      for (int64_t o = 0; o < w; ++o)
-        std::memcpy(&dst[static_cast<size_t>(j * w + o) * row + static_cast<size_t>(i * w) * es],
-                    &src[static_cast<size_t>((i * w + o) * w) * es], static_cast<size_t>(w) * es);
-  }
-  ggml_backend_tensor_set(d, dst.data(), 0, dst.size());
+// Turns a tap-major weight {in, outs, taps} into one long row per output, so that the convolution
+// becomes a matrix product with gathered feature rows: row first + o of d holds W[i][o][c] at
+// column i * in + c. With 80 mels and 5 taps, tap 2 starts at column 160.
+void fill_im2col_rows(const ggml_tensor *w, ggml_tensor *d, int64_t first) {
+  const int64_t in = w->ne[0], outs = w->ne[1], taps = w->ne[2];
+  const size_t ws = ggml_type_size(w->type), es = ggml_type_size(d->type);
+  const size_t row = static_cast<size_t>(d->ne[0]) * es, run = static_cast<size_t>(in) * ws;
+  // As many rows at a time as fit a piece, but at least one.
+  const int64_t batch = std::max<int64_t>(1, static_cast<int64_t>(kPieceBytes / row));
+  std::vector<uint8_t> src, dst;
+  for (int64_t o = 0; o < outs; o += batch) {
+    const size_t n = static_cast<size_t>(std::min(batch, outs - o));
+    src.resize(n * run);
+    // Zeros, because columns beyond taps * in are never written, 16 of them when 400 is rounded up
+    // to 416. They must add nothing to the product.
+    dst.assign(n * row, 0);
+    for (int64_t i = 0; i < taps; ++i) {
+      // Goes through the backend interface because the weight may lie in device memory; its data
+      // must have been loaded by now.
+      ggml_backend_tensor_get(w, src.data(), static_cast<size_t>(i * outs + o) * run, src.size());
+      for (size_t r = 0; r < n; ++r) {
+        const uint8_t *from = &src[r * run];
+        uint8_t *to = &dst[r * row + static_cast<size_t>(i * in) * es];
+        // A differing weight can only be F16 here: kConv admits two types, and build_derived
+        // chooses F32 as soon as they are mixed.
+        if (w->type == d->type)
+          std::memcpy(to, from, run);
+        else
+          ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t *>(from), reinterpret_cast<float *>(to), in);
+      }
+    }
+    ggml_backend_tensor_set(d, dst.data(), static_cast<size_t>(first + o) * row, dst.size());
+  }
 }
 
 // The first convolution's im2col weight and the blocks' rearranged res2 weights, in one
@@ -578,10 +602,12 @@
   // Marks the contents as weights, which the ggml scheduler takes into account when it chooses a
   // backend for the operations that use them.
   ggml_backend_buffer_set_usage(m.derived_buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-  fill_conv0_im2col(h, m.t.conv0.weight, d);
+  fill_im2col_rows(m.t.conv0.weight, d, 0);
   m.t.conv0_im2col = d;
   for (int b = 0; b < 3; ++b) {
-    fill_res2_im2col(m.t.blk[b], w, h.kernel_sizes[b + 1], m.t.res2_im2col[b]);
+    // The units lie one after another, w rows each: with w = 128, unit 1's output 5 is row 133.
+    for (int j = 0; j < kScale - 1; ++j)
+      fill_im2col_rows(m.t.blk[b].res2[j].weight, m.t.res2_im2col[b], j * w);
     // The steps are stored in the model because graphs refer to them, so they must stay in place
     // as long as such a graph is in use. Stage b + 1 supplies the numbers: k = 3 and d = 2 give a
     // padding of 2.
